rf-unlock takes a single PATH, so unlocking several items means running it once for each, and naming two is a usage error. chflags, which it mirrors, accepts a list. Let one run take one or more paths. A path that fails must not stop the rest from being tried, and the exit status should be 1 if anything failed.

With several items, that status alone does not say what went wrong, and today some failures print nothing. Each failure that leads to exit status 1 should name its item and the reason on stderr. A folder listing that breaks off partway should count as a failure.

The limit to one item sits in `main`. After the options are consumed, the test `i + 1 != argc` accepts exactly one remaining argument, and everything after it works on a single `path`. For `rf-unlock a b`, `i` is 1 and `argc` is 3, so 2 is compared with 3, the usage line is printed and the status is 2. Neither item is touched. The header comment describes the tool as the counterpart of `chflags nouchg`, and chflags takes a list of files, so this is a gap in the tool's own job. The helper probably runs with raised rights, in which case one run per item is also awkward for whoever starts it.

Looping over the paths is easy, but it exposes a weakness in the reporting. With one path, an exit status of 1 at least says which argument was involved. With five paths it says only that something failed somewhere. The messages therefore have to carry that information, and at present they do so only in part.

Two failure routes are silent. In `unlockFd`, when `FS_IOC_GETFLAGS` fails with an errno other than `ENOTTY`, `EOPNOTSUPP` or `EINVAL`, the function returns false without printing anything. In `unlockTree`, when `openat` fails with something other than `ELOOP` or `ENXIO`, `ok` becomes false and the loop goes on, again without a message. Take `rf-unlock -R docs`, where opening `docs/report` fails with `EIO`. Today the run ends with status 1 and stderr says nothing about `report`. With the new lines it prints `rf-unlock: docs/report: Input/output error` and still ends with status 1.

A third case is worse, because it is not counted at all. `readdir` returns null both at the end of a folder and on an error, and the `while` loop treats the two alike. A listing that breaks off halfway therefore leaves the remaining entries locked, while `ok` can still be true. The documented way to tell the two apart is to set errno to 0 before each call and to look at it after a null result. I do this in the loop condition, because the body contains a `continue` and several system calls that may leave errno set. A reset placed once before the loop would not be enough.

For the messages I want a single small function, `failed`, which takes the shown path and an error number, prints the line in the format the file already uses, and returns false. The return value suits the callers: `unlockFd` can return it directly, and the tree walk can assign it to `ok`. It takes the error as a parameter instead of reading errno itself, so the caller decides which error is reported. That matters where `fdopendir` fails, since the present code calls `close` before it formats errno, and `close` may overwrite it. There I save errno first.

The work on one path moves out of `main` into `unlockPath`, which opens the item, walks it if `-R` was given and it is a folder, clears its own flag and closes the descriptor. I could put a loop around the existing body in `main` instead, but the early `return 1` after a failed `open` would then have to become a `continue` with its own bookkeeping. As a function it simply returns false, and `main` combines the results. The call has to stand on the left of `&& ok`. Written the other way round, the first failure would short-circuit the expression and skip the later paths.

The tests for what counts as harmless stay as they are. A file system that keeps no flags still gives true, and a child refused with `ELOOP` or `ENXIO` is still passed over without a message. The open flags do not change either, so a link named on the command line is still followed and a link below a folder is not. The path of a child is now needed in three places, so I build it once as `childShown`. I do so before `openat`, which leaves nothing between that call and the reading of errno.

One consequence for callers concerns the order of arguments. Options end at the first argument that does not start with a dash. Today `rf-unlock a -R` is a usage error, because two arguments remain. With a list, `-R` in that position is a path like any other, so the run tries to open an item of that name and normally reports that it does not exist. chflags also expects its options first, so I accept this. A run without any path still has to print the usage line and return 2, and this includes a bare `--`, where `i` equals `argc`. The condition `i >= argc` covers both.

A single valid path behaves as before: the loop runs once, and the status is 0 or 1 by the same rules. The same item given twice, or a folder together with something inside it, is harmless, because the later visit finds the immutable bit clear and returns true. Each path's descriptor is closed before the next path is opened, so a long list does not accumulate open files.

A test can pin down most of this without the right to change flags. Running the tool on a missing path followed by an ordinary file should return 1 and print one line that names the missing path. Two ordinary files should return 0 with nothing on stderr, and no path at all should return 2. Where the test may set the immutable attribute, the most useful case is a missing path followed by a locked file, since the file must be unlocked afterwards although the status is 1. The `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 // rf-unlock: clears the lock flag, the immutable attribute here, as the Mac's "chflags nouchg"
 // clears the user-immutable flag.
-//   rf-unlock [-R] [--] PATH
-// The item itself is reached as named (a link there is followed, as chflags does); below it
+//   rf-unlock [-R] [--] PATH...
+// Each PATH is reached as named (a link there is followed, as chflags does); below it
 // with -R, links are passed over, never followed, and so are items of a file system that keeps
-// no such flag: there is nothing to clear on them. Exits 1 when a flag could not be cleared.
+// no such flag: there is nothing to clear on them. Each failure is named on stderr and the other
+// items are still tried. Exits 1 when something failed, 2 on a usage error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,15 +19,22 @@
 
 namespace {
 
+// Names the item and the reason on stderr. Always false, for the caller to pass on.
+bool failed(std::string const& shown, int error) {
+    std::fprintf(stderr, "rf-unlock: %s: %s\n", shown.c_str(), std::strerror(error));
+    return false;
+}
+
 bool unlockFd(int fd, std::string const& shown) {
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;  // keeps no flags
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        bool const keepsNoFlags = errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+        return keepsNoFlags || failed(shown, errno);
+    }
     if ((flags & FS_IMMUTABLE_FL) == 0) return true;
     flags &= ~FS_IMMUTABLE_FL;
     if (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) return true;
-    std::fprintf(stderr, "rf-unlock: %s: %s\n", shown.c_str(), std::strerror(errno));
-    return false;
+    return failed(shown, errno);
 }
 
 // Children first, so a locked folder's entries are freed before the folder itself.
@@ -34,27 +42,43 @@
     int listingFd = dup(folder);
     DIR* listing = listingFd >= 0 ? fdopendir(listingFd) : nullptr;
     if (!listing) {
+        int const error = errno;  // close may overwrite it
         if (listingFd >= 0) close(listingFd);
-        std::fprintf(stderr, "rf-unlock: %s: %s\n", shown.c_str(), std::strerror(errno));
-        return false;
+        return failed(shown, error);
     }
     bool ok = true;
-    while (dirent* entry = readdir(listing)) {
+    // Null means the end or an error: only errno, cleared before each call, tells them apart.
+    while (dirent* entry = (errno = 0, readdir(listing))) {
         std::string const name = entry->d_name;
         if (name == "." || name == "..") continue;
+        std::string const childShown = shown + "/" + name;
         // O_NOFOLLOW: a link is refused by the open itself, so nothing swapped in can be followed.
         int child = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (child < 0) {
-            if (errno != ELOOP && errno != ENXIO) ok = false;  // a link or a socket: nothing to do
+            // a link or a socket: nothing to do
+            if (errno != ELOOP && errno != ENXIO) ok = failed(childShown, errno);
             continue;
         }
         struct stat info;
         bool const isFolder = fstat(child, &info) == 0 && S_ISDIR(info.st_mode);
-        if (isFolder) ok = unlockTree(child, shown + "/" + name) && ok;
-        ok = unlockFd(child, shown + "/" + name) && ok;
+        if (isFolder) ok = unlockTree(child, childShown) && ok;
+        ok = unlockFd(child, childShown) && ok;
         close(child);
     }
+    if (errno != 0) ok = failed(shown, errno);
     closedir(listing);
+    return ok;
+}
+
+// One item from the command line, after what is below it when recursive.
+bool unlockPath(std::string const& path, bool recursive) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return failed(path, errno);
+    struct stat info;
+    bool ok = true;
+    if (recursive && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) ok = unlockTree(fd, path);
+    ok = unlockFd(fd, path) && ok;
+    close(fd);
     return ok;
 }
 
@@ -70,25 +94,16 @@
             break;
         }
         if (option != "-R") {
-            std::fprintf(stderr, "usage: rf-unlock [-R] [--] PATH\n");
+            std::fprintf(stderr, "usage: rf-unlock [-R] [--] PATH...\n");
             return 2;
         }
         recursive = true;
     }
-    if (i + 1 != argc) {
-        std::fprintf(stderr, "usage: rf-unlock [-R] [--] PATH\n");
+    if (i >= argc) {
+        std::fprintf(stderr, "usage: rf-unlock [-R] [--] PATH...\n");
         return 2;
     }
-    std::string const path = argv[i];
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "rf-unlock: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    struct stat info;
     bool ok = true;
-    if (recursive && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) ok = unlockTree(fd, path);
-    ok = unlockFd(fd, path) && ok;
-    close(fd);
+    for (; i < argc; ++i) ok = unlockPath(argv[i], recursive) && ok;
     return ok ? 0 : 1;
 }
